When a native configuration is translated to ietf-netconf-acm, a rule whose rule-type container has type "notification" loses its target. The IETF rule arrives with neither a path nor an rpc-name, and the notification's name appears nowhere, so a reader cannot tell which notification the rule is about. Please carry the value of such a rule into /nacm/rule-list/rule/notification-name. The leaf is not a key, so it should be left out when the request suppresses non-key leaves. Rules with any other type must translate exactly as they do today.

The rule-type container is one of the places where a native node cannot be mapped leaf by leaf, because the type leaf decides which IETF leaf receives the value leaf. That is why `QI_CONTAINER_CALLBACK` hands the whole container to `qm_rule_type`, and why the type and value leaves are bound to the default leaf handler. The heading above the handler names the two possible results, path or rpc-name.

The gap is a third kind of rule. `qm_rule_type` sends the value to path for "data-node" and to rpc-name for "protocol-operation"; for any other type text it adds nothing and still returns 0. The IETF model has a third leaf for the target of a rule, notification-name. A native rule with type "notification" therefore produces an IETF rule without a target, and no result code tells the caller that something was dropped.

Take a rule-type container with type "notification" and value "netconf-session-end". Today the callback recognises neither of its two types, so the target tree receives nothing from this container and the result is 0. With the new callback, the tree receives /nacm/rule-list/rule/notification-name with the value "netconf-session-end", and the result is whatever the framework returns for that call. For type "data-node" and value "/interfaces", the new callback calls `qm_rule_type` with the same four arguments, so the value goes to /nacm/rule-list/rule/path as before.

The obvious home for a third type would be `qm_rule_type` itself, but that function is part of the library's public interface and its behaviour for other types is documented there. A host may call it directly and rely on that. I prefer a callback local to this unit, `qm_cfg_rule_type`, which handles the notification case and leaves the rest to the existing function. The two known types then keep a single implementation, and I do not have to repeat their paths here.

Mapping the value leaf with a plain `QI_LEAF` is not an alternative. A leaf handler sees only its own node, so it cannot know whether the value is a path, an operation or a notification. The container remains the right level, and the type and value leaves stay bound to the default handler, otherwise a value could be added twice.

The new callback needs the text of two children. `child_text` reads them from the container's own `children` array by tag, and it does so only when `YMAP_FLAG_HAS_CHILDREN` is set and the array is not null. The handler can be called directly as well as through the walk, so I do not want to rely on the walk having checked the array first. A child without a tag is passed over, since the walk reports that case itself when it reaches the child. An empty container yields no type text and goes to `qm_rule_type`, which adds nothing when the child count is 0.

A notification rule without a value leaf, or with a value leaf that has no text, adds nothing and returns 0. This is the same outcome that a missing value has for the two types handled today. I do not want to write notification-name without a value, because such a leaf would claim a target that the native rule does not give.

Leaf suppression needs a deliberate decision. Leaf handlers in this library leave out non-key leaves when the request has mode 2 and a condition flag set, and notification-name is not a key. The new callback therefore asks `native::leaf_suppressed` before it adds the leaf. Whether `qm_rule_type` applies the same test to path and rpc-name still has to be checked; I leave that behaviour alone in either case. The list flag is 0 and there is no operation node, as for any single-valued leaf.

The callback writes no trace points of its own. The handler that calls it already writes "Start" and "End", and additional lines would also appear for the rules that are merely passed on. The spelling "notification" is an inference: the two existing texts are the case names of the IETF rule-type choice, and the third case there is called notification, so the native model probably uses that word too. That should be confirmed against the model, and so should whether the IETF-to-native direction accepts notification-name.

Tests should call the rule-type handler with type "notification" and a value, and expect one added path with the IETF namespace, that value and list flag 0. The same input with mode 2 and a condition flag set should add nothing and return 0, and so should a container that has the type but no value. A framework error from adding the path should come back unchanged. Finally, "data-node", "protocol-operation", an unknown type and an empty container should give the same results as a direct call to `qm_rule_type`.

@@ -1,7 +1,48 @@
 /* Tarsel-ZEPH-QM-aaa-nacm-cfg to ietf-netconf-acm: one node handler per native node that has an IETF
  * counterpart, the model's default handlers, and the weak names of the unmapped nodes bound to them.
+ * The one callback defined here adds the notification rules to the rule types that qm_rule_type maps.
  * The bodies and their contract are in ymap_native_walk.h. */
 #include "ymap_native_walk.h"
+
+namespace
+{
+
+/* The native rule type that qm_rule_type does not map, and the IETF leaf that takes its value. */
+constexpr const char *NOTIFICATION_RULE_TYPE = "notification";
+constexpr const char *NOTIFICATION_NAME_PATH = "/nacm/rule-list/rule/notification-name";
+
+/* The text of the container's first child with this tag; null when there is no such child or it has
+ * no text. */
+const char *child_text(const DataNode *node, const char *tag)
+{
+    if ((node->flags & YMAP_FLAG_HAS_CHILDREN) == 0 || node->children == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < node->child_count; ++i) {
+        const DataNode &child = node->children[i];
+        if (child.tag != nullptr && yfw_map_do_these_match(child.tag, tag))
+            return child.value;
+    }
+    return nullptr;
+}
+
+/* Callback of the rule-type container.  A notification rule adds its value as notification-name, a
+ * non-key leaf and so subject to leaf suppression; without a value it adds nothing and the result is
+ * 0.  Every other container goes unchanged to qm_rule_type.  The calling handler has checked the
+ * arguments and writes the trace points. */
+uint32_t qm_cfg_rule_type(MapContext *ctx, DataNode *node, int32_t child_count, TargetTree *target)
+{
+    const char *type = child_text(node, "type");
+    if (type == nullptr || !yfw_map_do_these_match(type, NOTIFICATION_RULE_TYPE))
+        return qm_rule_type(ctx, node, child_count, target);
+
+    const char *name = child_text(node, "value");
+    if (name == nullptr || native::leaf_suppressed(ctx))
+        return 0;
+    return yfw_map_datatree_add_path_flagged(ctx, target, NOTIFICATION_NAME_PATH, ymap::IETF_NACM_NS, name, nullptr,
+                                             nullptr, 0, 0);
+}
+
+} // namespace
 
 // clang-format off
 
@@ -80,10 +121,11 @@
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_rule_comment,
     "/nacm/rule-list/rule/comment", 0, SUPPRESSIBLE)
 
-/* ---- /nacm/rulelist-classes/rulelist-class/rules/rule/rule-type: type and value become path or rpc-name */
+/* ---- /nacm/rulelist-classes/rulelist-class/rules/rule/rule-type: type and value become path, rpc-name
+ * or notification-name.  The container's callback reads both leaves, so they stay unmapped below. */
 QI_CONTAINER_CALLBACK(__ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_cont_lvla_nacm_rule_ruletype,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_cont_lvla_nacm_rule_ruletype,
-    qm_rule_type)
+    qm_cfg_rule_type)
 QI_UNMAPPED_LEAF(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_ruletype_type,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_duck_map_leaf)
 QI_UNMAPPED_LEAF(ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_ruletype_value,
